Fallback, Consensus and Compare keep calling ResolveType on their remaining children after the caller's context has been cancelled or its deadline has passed. That is work nobody waits for. Consensus also drops its children's errors, so its caller cannot recognise a cancellation behind "consensus not reached".

Once the context is done, no further child should be asked, though one that already holds an answer may still supply it. The resulting failure must let callers recognise the context's error and its cause through is(). Consensus should keep its message but carry its children's errors. Children left out should show in the debug log.

All three strategies here run a plain loop over children and call child->ResolveType(ctx, host, type) on each one in turn. None of the loops looks at ctx between two children. If the context is cancelled while the first child works, the second and third are still called with a context that is already done. What happens then depends on each child: a careful transport probably returns at once, while a less careful one may open a socket before it notices. The strategy knows the state of the context before each call, so it is the right place to stop.

The second half of the problem is what the caller learns. Fallback and Compare keep the last child's error in last, so a cancellation usually reaches the caller if the last child reports it faithfully. Consensus does worse. On a failed answer it simply continues, and at the end it builds a fresh error with errorf and no wrapped member. A caller that checks is(canceledError()) on that error gets false, even when the cancellation is the only reason why the agreement is missing.

The obvious fix is to break out of the loop as soon as ctx.done() is true. I decide against that because of CachedAnswer. The Resolver contract says that it returns the answer ResolveType would give from what the node holds, without asking anyone or waiting. Today a cache further down the list may still serve an entry under a finished context, and a bare break would lose it. Asking only for the held answer keeps that benefit and still starts no work.

I therefore put the decision for one child into a helper, askChild, which all three loops use. While the context is live it forwards to ResolveType. Once the context is done it tries CachedAnswer, and if that is empty it returns a failure that carries the context's error. Each loop keeps its own handling of successes and failures, so a held answer counts towards an agreement or a comparison like any other. A child without one counts as failed.

The error for a child that is left out needs some care. Context distinguishes err(), which is canceledError() or deadlineExceededError(), from cause(), which is whatever was passed to cancel(). Without an explicit cause the two are the same, and I return err() unchanged so that even a direct comparison with the sentinel works. With an explicit cause I wrap both, so is() finds either one, and the text reads as the context's error followed by the cause.

Take Fallback with three children and a deadline that passes while the first one is failing. Under the present code the second and third children both receive a ResolveType call, and the caller gets whatever error the third returns. With the new code neither is asked, and the caller gets deadlineExceededError(). If the third child holds a cached answer, the second is left out, the third supplies its records, and Fallback returns them as a success.

Now take Consensus with MinAgreement set to 2 and three children, where the caller cancels with its own cause after the first child has answered. Today the other two are called, and if they fail the result is "consensus not reached: required 2 agreements" with nothing wrapped. Afterwards the text is exactly the same, but the error wraps two failures, and is() returns true for both canceledError() and the caller's cause. I keep the text because callers or tests may compare it.

Wrapping in Consensus applies to ordinary failures too, not just to a finished context. If one child fails with its own sentinel error and the agreement is missed, that sentinel becomes recognisable. One consequence is that a child's private timeout may now satisfy is(deadlineExceededError()) although the caller's context is fine. Fallback and Compare already pass a child's error through in that way, so this brings Consensus in line with them. A caller that needs to tell the two apart can look at its own context.

Results gathered before the context ends keep their value. Consensus still returns the agreed records if enough children answered in time, and Compare still works on the answers it has collected. Compare fails only when no child gave an answer, and then last holds either the last child's own error or the context's. An empty child list never reaches askChild, so Fallback and Compare still return empty Records for it, even under a cancelled context.

The debug log needs a small adjustment. In Fallback the message "resolver failed, trying next" would be misleading for a child that was never asked. So askChild logs such a child itself, with its name, the record type and the error, and tells Fallback that the child was skipped so that it does not log it again. One limit remains: costBiasedResolver does not forward CachedAnswer, so a cache inside that wrapper counts as holding nothing once the context is done. Whether such a wrapper is ever placed under these three strategies still has to be checked.

Tests should use children that count their calls and cancel the context from inside the first one. For each strategy the later children should see zero ResolveType calls, and a later child with a CachedAnswer should still contribute. For Consensus I would pin down the unchanged text together with is() for canceledError(), for an explicit cause and for a child's own sentinel. A live context should still produce one ResolveType call per child in Consensus and Compare.

@@ -1,4 +1,6 @@
-// The strategies that query their children one after another on the caller's thread.
+// The strategies that query their children one after another on the caller's thread. Once the
+// caller's context is done they ask no further child, and take just the answers that the remaining
+// children already hold.
 #include <map>
 
 #include "httplib/vostrel/strategy/strategies.h"
@@ -6,17 +8,51 @@
 
 namespace corvel::vostrel::strategy {
 
+namespace {
+
+// What one child contributed to a query.
+struct childOutcome {
+  Result<Records> answer;
+  bool skipped;  // the context was done before the child's turn, and the child held no answer
+};
+
+// The failure of a child that is not asked because the context is done. Both err() and the cause
+// given to cancel() stay recognisable through is().
+Error contextDoneError(const Context& ctx) {
+  const Error err = ctx.err();
+  const Error cause = ctx.cause();
+  if (cause == err) return err;
+  return Error::wrap(err.text() + ": " + cause.text(), {err, cause});
+}
+
+// Gives a child its turn. Under a context that is done the child is not asked any more: it may
+// still answer from what it holds, since that waits for nobody, and counts as failed otherwise.
+childOutcome askChild(const Context& ctx, const ResolverPtr& child, const std::string& host, RecordType type,
+                      Logger& logger) {
+  if (!ctx.done()) return {child->ResolveType(ctx, host, type), false};
+  if (auto held = child->CachedAnswer(host, type)) return {std::move(*held), false};
+  Error stopped = contextDoneError(ctx);
+  logger.Debug("context done, resolver not asked", {{"resolver", child->Name()},
+                                                    {"type", std::string(recordTypeText(type))},
+                                                    {"error", stopped.text()}});
+  return {std::move(stopped), true};
+}
+
+}  // namespace
+
 Result<Records> Fallback::ResolveType(const Context& ctx, const std::string& host, RecordType type,
                                       const std::vector<ResolverPtr>& children, Logger& logger) {
   const std::string typeText(recordTypeText(type));
   Error last;
   for (const auto& child : children) {
-    auto answer = child->ResolveType(ctx, host, type);
+    auto [answer, skipped] = askChild(ctx, child, host, type, logger);
     if (answer) {
       logger.Debug("resolver succeeded", {{"resolver", child->Name()}, {"type", typeText}});
-      return answer;
+      return std::move(answer);
     }
     last = answer.error();
+    // askChild has already logged a child that it did not ask.
+    if (skipped) continue;
     logger.Debug("resolver failed, trying next",
                  {{"resolver", child->Name()}, {"type", typeText}, {"error", last.text()}});
   }
@@ -36,9 +72,13 @@
     int count = 0;
   };
   std::vector<resultGroup> groups;
+  std::vector<Error> failures;
   for (const auto& child : children) {
-    auto answer = child->ResolveType(ctx, host, type);
-    if (!answer) continue;
+    auto answer = askChild(ctx, child, host, type, logger).answer;
+    if (!answer) {
+      failures.push_back(answer.error());
+      continue;
+    }
     bool placed = false;
     for (auto& g : groups) {
       // An answer is compared with the first answer of each group, and that first answer is what
@@ -60,7 +100,10 @@
       return std::move(g.records);
     }
   }
-  return errorf("consensus not reached: required %d agreements", required);
+  // The text names just the missed agreement. The failures are wrapped, so that is() finds a
+  // cancellation or a child's own error behind it.
+  return Error::wrap(errorf("consensus not reached: required %d agreements", required).text(),
+                     std::move(failures));
 }
 
 Result<Records> Compare::ResolveType(const Context& ctx, const std::string& host, RecordType type,
@@ -68,7 +111,7 @@
   std::map<std::string, Records> answers;
   Error last;
   for (const auto& child : children) {
-    auto answer = child->ResolveType(ctx, host, type);
+    auto answer = askChild(ctx, child, host, type, logger).answer;
     if (!answer) {
       last = answer.error();
       continue;
@@ -77,7 +120,7 @@
     answers[child->Name()] = std::move(*answer);
   }
   // Every child failed: that is a failure, not an empty success (as with fallback,
-  // the last child's error).
+  // the last child's error, or the context's when that child was not asked any more).
   if (answers.empty()) {
     if (last) return last;
     return Records{};
